RunVertexBody and RunPixelBody fail on any GL error still pending when they finish, even one raised before they were called. A sound shader body can therefore be blamed for a fault in context setup, in LinkBodies or in a test's own GL calls, while the code at fault reports success. A run should answer only for GL errors raised during that run. MakeTestContext and LinkBodies should fail when their own GL work raises an error. The failure text should also name the errors, because "GL error while running the vertex" alone gives little to go on.

Both runners end with a single `glGetError` call and return false if it yields anything other than `GL_NO_ERROR`. GL errors are sticky: a flag set by one call stays set until something reads it. The check therefore covers everything since the last read, not just the work of the current run. The comment above the vertex check admits this when it says the cause may lie before the draw.

The other half of the problem is that the code which can leave such an error behind never looks for one. `CreateContext` calls `c.textures.Make()` and returns true straight away, and `LinkBodies` builds a program, deletes it and returns `program != 0`. Neither reads the error flag, so an error raised in either place waits for the next runner to find it.

Suppose the texture upload in `Make` raises `GL_OUT_OF_MEMORY`. Today `CreateContext` returns true, and the first vertex run fails with "GL error while running the vertex", although its body is fine. That read also clears the flag, so the second run can pass while sampling from textures that were never filled properly. With the new check at the end of `CreateContext`, the result is false with "GL error while setting up the context: GL_OUT_OF_MEMORY", and no run is blamed for it.

A smaller example comes from a test's own GL use. In a core profile, `glEnable(GL_TEXTURE_2D)` raises `GL_INVALID_ENUM`. If a test does that and then calls `RunPixelBody` with a valid body, the present code draws the pixel, finds the old flag and returns false with "GL error while drawing the pixel". Under the new code the flag is emptied before the program is built, the draw raises nothing, and the call returns true.

The fix has two halves that only work together. Each runner and `LinkBodies` empties the flags right after `MakeTestContext` succeeds, so whatever is pending at the end was raised in between. If that were all, errors from setup or linking would simply vanish, which is worse than blaming the wrong run. So the setup and the link check must also read the flags at their own end and fail on what they find.

I considered leaving the start of each runner alone and only adding the missing checks at the ends. That handles setup and linking, but not errors raised by a test between two calls, nor any path that returns before reaching its final check. Emptying the flags at the start covers those cases without having to track down every early return. What gets dropped there was not raised by the call that drops it.

Reading the flag once is not quite enough either. GL allows an implementation to keep several error flags and to return one per `glGetError` call, so a single read may leave others set. I want one small helper, `TakeErrors`, that loops until `GL_NO_ERROR` and returns the names it collected, joined with commas. Each read clears the flag it returns, so the loop ends once the pending flags are used up. The same helper serves at the start, where the result is ignored, and at the end, where it matters.

The names come from a plain switch over the error codes GL 3.3 defines, including `GL_INVALID_FRAMEBUFFER_OPERATION` and `GL_OUT_OF_MEMORY`. Any other value is shown as a decimal number rather than being swallowed. A second helper, `CheckErrors`, turns the collected names into a message of the form "GL error while drawing the pixel: GL_INVALID_OPERATION". The present wording stays as the prefix, so someone searching a log for it still finds it, and the two runners no longer repeat the same block.

`LinkBodies` needs a little care over which reason wins. When `Build` returns 0, `error` already holds its explanation, most usefully a compile or link log, which says far more than an error name. So the flags are checked only when the program exists, and the short-circuit in `program != 0 && CheckErrors(...)` does exactly that. Any error left after a failed build is discarded when the next call begins. The check comes after `glDeleteProgram`, so the deletion is covered as well.

For callers the signatures stay the same, and so do the results wherever GL raises no error. The tests stream `error` into their assertion messages, so a longer text only helps them. What a caller can notice is that `MakeTestContext` and `LinkBodies` may now return false for a GL error they used to ignore. If setup left an error behind today, the first runner would already fail on it, so I do not expect a working system to start failing there. As before, a runner that fails its final check has already filled `out`.

I would not put the error check inside `Build`, even though both runners and `LinkBodies` go through it. A runner's own risk lies mostly in the uniform uploads, the draw and the readback, so it needs a check at its end anyway. A second check inside the build would only split one run's errors between two messages. One check per public call keeps the rule simple enough to state in the comment at the top of the file, which I extend to say so.

A test for this should raise a harmless error on purpose, for example with the `glEnable` call above, after `MakeTestContext` has succeeded. It should then expect a valid vertex body and a valid pixel body to run successfully, and a valid pair to link. Afterwards `glGetError` should return `GL_NO_ERROR`, which shows that nothing leaks into the next call. The setup failure is hard to provoke on demand, so I would rely on reading the code for that path.

@@ -3,9 +3,9 @@
  * and runs them in one EGL context made on first use. The vertex path captures a single point
  * through transform feedback with rasterization off. The pixel path draws a single point from a
  * feeder vertex shader into a 1 x 1 float framebuffer and reads it back. Both runners and the link
- * check go through MakeTestContext first, because the GL objects live in that shared context. The
- * CPU sampler uses the same texel formulas as the texture upload, which makes the two sides
- * comparable.
+ * check go through MakeTestContext first, because the GL objects live in that shared context, and
+ * then drop any GL error still pending, so that what they report is their own. The CPU sampler uses
+ * the same texel formulas as the texture upload, which makes the two sides comparable.
  */
 #include "platform/gl/tests/shader_glsl_test_gl.h"
 
@@ -74,6 +74,44 @@
   // 0.5 under the default depth range. With a single point there is nothing to interpolate, so the
   // fragment sees the uniforms' values.
   return s + "    gl_Position = vec4(0.0, 0.0, 0.0, 1.0);\n}\n";
+}
+
+// The codes are those of GL 3.3; anything else is shown as its number.
+std::string ErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// Empties GL's error flags and returns the names of what was pending, or "" when nothing was. It
+// loops because GL may keep several flags and hands out one of them per call.
+std::string TakeErrors() {
+  std::string names;
+  for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+    if (!names.empty()) names += ", ";
+    names += ErrorName(code);
+  }
+  return names;
+}
+
+// False with `error` when a GL call has failed since the flags were last emptied. `doing` completes
+// the sentence "GL error while ...".
+bool CheckErrors(const char* doing, std::string& error) {
+  const std::string names = TakeErrors();
+  if (names.empty()) return true;
+  error = std::string("GL error while ") + doing + ": " + names;
+  return false;
 }
 
 // `error` is written on failure only. The log is cut to the buffer, and the source is appended
@@ -252,7 +290,9 @@
   glViewport(0, 0, 1, 1);
   glGenBuffers(1, &c.feedback);
   c.textures.Make();
-  return true;
+  // The runners drop whatever is pending when they start, so an error of the setup has to be
+  // reported here or it would be lost.
+  return CheckErrors("setting up the context", c.error);
 }
 
 }  // namespace
@@ -272,6 +312,8 @@
 
 bool RunVertexBody(const std::string& body, const VertexInputs& in, VertexOutputs& out, std::string& error) {
   if (!MakeTestContext(error)) return false;
+  // GL keeps an error until it is read, so one from before this run would be blamed on the body.
+  TakeErrors();
   Context& c = TheContext();
   // The order here is the layout of the captured floats and must match the reads below: 11 vec4s
   // and the fog make 11 * 4 + 1 = 45.
@@ -311,17 +353,15 @@
   for (Vec4& t : out.tex) next(t);
   // Eleven vec4s have been taken, so p now points at element 44, the last one.
   out.fog = *p;
-  // Reports an error left by any GL call since the flag was last read, so the cause may lie before
-  // the draw. `out` is already filled by then.
-  if (glGetError() != GL_NO_ERROR) {
-    error = "GL error while running the vertex";
-    return false;
-  }
-  return true;
+  // Covers every GL call of this run, from the build to the readback. `out` is already filled by
+  // then.
+  return CheckErrors("running the vertex", error);
 }
 
 bool RunPixelBody(const std::string& body, const PixelInputs& in, PixelOutput& out, std::string& error) {
   if (!MakeTestContext(error)) return false;
+  // As in RunVertexBody: only errors of this run count.
+  TakeErrors();
   Context& c = TheContext();
   const std::string fragment = PixelShaderText(body, in.cubeStageMask);
   GLuint program = Build(FeedVertexShader(), &fragment, {}, error);
@@ -358,21 +398,21 @@
   // at, so a body under test must not output -100 there; after a discard the depth stays at the
   // cleared 1.
   out.drawn = out.color[0] != sentinel[0];
-  if (glGetError() != GL_NO_ERROR) {
-    error = "GL error while drawing the pixel";
-    return false;
-  }
-  return true;
+  return CheckErrors("drawing the pixel", error);
 }
 
 bool LinkBodies(const std::string& vertexBody, const std::string& pixelBody, uint32_t cubeStageMask,
                 std::string& error) {
   if (!MakeTestContext(error)) return false;
+  // As in RunVertexBody: only errors of this link count.
+  TakeErrors();
   const std::string fragment = PixelShaderText(pixelBody, cubeStageMask);
   GLuint program = Build(VertexDeclarations() + vertexBody + VertexMain(), &fragment, {}, error);
   // Deleting program 0 is a no-op in GL, so the failed build needs no branch of its own.
   glDeleteProgram(program);
-  return program != 0;
+  // After a failed build `error` already holds the reason, which says more than the name of a GL
+  // error, so the flags are looked at only after a good one.
+  return program != 0 && CheckErrors("linking the bodies", error);
 }
 
 Vec4 SampleTestTexture(int stage, const Vec4& coord, bool cube) {
